The window of pending depreciation charges posts one charge at a time, so at year end an office with many assets must select and post each of them separately. From that same window, the user should be able to post all the pending charges dated in the active year in one step, after confirming how many there are. Either the whole group is posted or none of it. Charges already posted from another workstation are passed over, and if a charge stops the group, the list should be left on it. Posting a single charge must keep working as it does now.

The "Contabilizar" button handles exactly one charge. `btnAceptarClick` passes one `codigo` to `ContabilizarAmortizacion`, looks at the resulting `estado`, and then refreshes the journal and the list. Nothing in this window takes more than one charge, so ten assets with a charge on 31 December cost ten selections and ten clicks. The charges are recorded ahead of time, one per year, so this pile-up comes back every year.

There is a second cost besides the clicking. Each click is its own piece of work, and it is confirmed before the next one begins. If the sixth charge of ten is refused, the first five are already in the journal and the user has to work out where the series stopped. A grouped posting should be a single decision with a single outcome.

The building block for that already exists. `ContabilizarAmortizacion` ends with `uow.confirmar()`, and units of work in this program nest: an inner unit is a savepoint of the outermost, and only the outermost commits. I can therefore open a `UnidadTrabajo` around a loop and call the existing function once per charge. The rules for the date, the posted mark and the two journal lines stay in one place. Writing a second posting routine that gathers every line and calls `EscribirAsientos` once would duplicate those rules, so I reject it.

Two comments inside `ContabilizarAmortizacion` stop being accurate once it runs inside a group. One says the year is held until the posting ends, but in a group it is held until the outermost unit ends. The other says the mark and the lines are confirmed in the same unit, which remains true, but within a group nothing is durable until the group itself commits. I correct both and leave the statements of that function alone.

`contabilizarLote` takes the active year with `BloquearEjercicioActivoGuiado` before touching any charge. This fixes the year for the whole group and also starts the outer transaction, so each inner unit has a real savepoint to go back to. It compares the year with the one the user accepted. If another workstation has switched the active year while the question was open, the group stops with `FechaFuera` instead of posting under a year nobody confirmed.

The question must not be asked while that lock is held, because other workstations wait only a few seconds for a locked row. The window therefore reads the year in a short unit that is undone at once, asks, and lets `contabilizarLote` lock the year again. The small helper `estadoDelEjercicio` turns the year into a state both times, so a missing or closed year is judged the same way before and after the question.

To choose the charges I refresh `qryDatos` through `abrir()`, read it to the end with `leerTodo()`, and keep the codes whose `FECHA` falls in the active year. A separate SELECT would also work, but it would repeat the definition of what is pending, and the list already carries it. Reading to the end matters because `Consulta` loads rows as they are needed, and a long list could otherwise be counted short. Charges recorded elsewhere after the question are not included, which is right, since the user confirmed a specific number.

A charge may be posted or deleted elsewhere between the question and its turn. `ContabilizarAmortizacion` then gives `YaContabilizada`, and the loop goes on to the next charge, because that charge needs nothing more from this user. If every charge turns out that way, `contabilizadas` stays at 0, and the window refreshes the list and says so without moving the journal. Any other state than `Hecho` returns before `uow.confirmar()`, so the destructor undoes whatever the group had written.

A database refusal arrives as an exception, not as a state. The result is therefore passed by reference: `lote.codigo` is set before each charge and survives the throw, whereas a return value would be lost. `conAviso` shows the error text, and the window then calls `localizar` with that code. I reset `lote.codigo` to 0 before the final commit, because a failed commit belongs to no particular charge, and a search for 0 should find no row and leave the list where it is.

Take 2024 as the active year, open, with pending charges dated 30/06/2024, 31/12/2024 and 31/12/2025. Today the user selects and posts the first, then does the same with the second. With the new command the question gives 2 charges for 2024, and answering yes writes two entries in one unit. The journal goes to the first of them, the closing message reads "Amortizaciones contabilizadas: 2", and the 2025 charge remains pending.

Now suppose the database refuses the charge of 31/12/2024. Today the charge of 30/06/2024, posted a click earlier, stays in the journal. Under the new command the exception leaves `contabilizarLote` before its commit, so the entry for 30/06/2024 is undone too. The user reads the error and finds the list standing on the charge of 31/12/2024. Once it is corrected, the same command posts both.

The single posting and the grouped one give the same two refusals about the year, so I move those messages into `rechazado` and have `btnAceptarClick` use it. The texts, the `mtAtencion` kind and the early return are the same as in the present `switch`. The `YaContabilizada` branch keeps its refresh followed by its message, and `Hecho` continues to `RefrescarDiarioEnAsiento`. The button therefore does what it does today.

The command needs a way in that leaves the button's click alone. Giving the button a drop-down with `setMenu` would change what a click does, and the program's tests probably click it directly. I put a `QAction` on the button's context menu, with a tooltip that announces it, since a right-click menu is easy to miss. It still has to be checked that the form gives this button no tooltip of its own, because mine would replace it. The handler runs under `ejecutarConAviso`, as the other buttons of the window do.

A test can find the action by its object name and trigger it. It should pin down that both charges of the active year are posted while one of the following year stays pending, that answering no posts nothing, and that a closed year gives `kMensajeEjercicioCerrado` without asking. The most valuable case is a group whose second charge the database refuses: no entry may remain, both charges must still be pending, and the current row must be the refused one. Another should post one charge from elsewhere while the question is open and expect the count to leave it out.

@@ -13,6 +13,7 @@
 #include "core/ui/mensajes.h"
 #include "core/util/utilidades.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 namespace {
@@ -48,6 +49,47 @@
             {QStringLiteral("IMPORTE"), QVariant::fromValue(d.importe)},
             {QStringLiteral("CODUSUARIO"), personal.CodUsuario},
             {QStringLiteral("CUENTA_AMORTIZA"), Recortar(d.cuenta)}};
+}
+
+// What the active year says to a posting before any charge is looked at.
+ResultadoContabilizar::Estado estadoDelEjercicio(const std::optional<EjercicioBloqueado>& ejercicio)
+{
+    if (!ejercicio) return ResultadoContabilizar::FechaFuera;
+    return ejercicio->cerrado ? ResultadoContabilizar::EjercicioCerrado : ResultadoContabilizar::Hecho;
+}
+
+// What posting several charges together found.
+struct ResultadoLote {
+    ResultadoContabilizar::Estado estado = ResultadoContabilizar::Hecho;
+    int contabilizadas = 0;
+    int asiento = 0; // the first entry written
+    int codigo = 0;  // the charge being posted when the lot stopped; 0 when none was
+};
+
+void contabilizarLote(const QList<int>& codigos, int ano, ResultadoLote& lote, Tdm& modulo = *dm)
+{
+    // One unit of work around the unit of each charge: all are posted or none. The result is the
+    // caller's object, so that `codigo` is still known after a throw.
+    UnidadTrabajo uow(modulo);
+    // The year is held from the start, and must still be the one the user accepted.
+    const auto ejercicio = BloquearEjercicioActivoGuiado(modulo);
+    lote.estado = estadoDelEjercicio(ejercicio);
+    if (lote.estado == ResultadoContabilizar::Hecho && ejercicio->ejercicio != ano) lote.estado = ResultadoContabilizar::FechaFuera;
+    if (lote.estado != ResultadoContabilizar::Hecho) return;
+    for (const int codigo : codigos) {
+        lote.codigo = codigo;
+        const ResultadoContabilizar r = ContabilizarAmortizacion(codigo, modulo);
+        // Posted or deleted elsewhere meanwhile: nothing left to do for it.
+        if (r.estado == ResultadoContabilizar::YaContabilizada) continue;
+        if (r.estado != ResultadoContabilizar::Hecho) {
+            lote.estado = r.estado;
+            return;
+        }
+        if (lote.contabilizadas++ == 0) lote.asiento = r.asiento;
+    }
+    // A failed commit is no single charge's fault.
+    lote.codigo = 0;
+    uow.confirmar();
 }
 
 } // namespace
@@ -165,7 +207,7 @@
         r.estado = ResultadoContabilizar::YaContabilizada;
         return r;
     }
-    // The date first, then the closed year; the year is held until the posting ends.
+    // The date first, then the closed year; the year is held until the outermost unit of work ends.
     const QDate fecha = fila.value(QStringLiteral("FECHA")).toDateTime().date();
     const auto ejercicio = BloquearEjercicioActivoGuiado(modulo);
     // The date must lie inside the active year; no active year also gives FechaFuera.
@@ -211,13 +253,72 @@
         return r;
     }
     // The posted mark and the written lines are confirmed in the same unit of work; the entry
-    // number is the first one EscribirAsientos reports.
+    // number is the first one EscribirAsientos reports. Within a lot, only the lot's unit commits.
     uow.confirmar();
     r.asiento = escrito.asientos.first();
     return r;
 }
 
 // ---------------------------------------------------------------- the list
+
+namespace {
+
+// Tells the user why the year refuses a posting. True when it does.
+bool rechazado(ResultadoContabilizar::Estado estado)
+{
+    if (estado == ResultadoContabilizar::FechaFuera) MostrarMensaje(kMensajeFechaFuera, mtAtencion, mbOk);
+    else if (estado == ResultadoContabilizar::EjercicioCerrado) MostrarMensaje(kMensajeEjercicioCerrado, mtAtencion, mbOk);
+    else return false;
+    return true;
+}
+
+// Posts every listed charge dated in the active year, once the user has accepted their number.
+void contabilizarEjercicioActivo(TfrmAmortizaciones& w)
+{
+    std::optional<EjercicioBloqueado> ejercicio;
+    // The year is let go at once: no workstation waits while the question is open.
+    if (!conAviso([&] {
+            UnidadTrabajo uow;
+            ejercicio = BloquearEjercicioActivoGuiado();
+        }))
+        return;
+    if (rechazado(estadoDelEjercicio(ejercicio))) return;
+    const int ano = ejercicio->ejercicio;
+
+    w.abrir();
+    w.qryDatos->leerTodo();
+    QList<int> codigos;
+    for (int i = 0; i < w.qryDatos->filasLeidas(); ++i) {
+        const RegistroConsulta fila = w.qryDatos->registro(i);
+        if (fila.campo(QStringLiteral("FECHA")).fecha().year() == ano) codigos.append(fila.campo(QStringLiteral("CODIGO")).entero());
+    }
+    if (codigos.isEmpty()) {
+        MostrarMensaje(QStringLiteral("No hay amortizaciones pendientes en el ejercicio %1").arg(ano), mtInformacion, mbOk);
+        return;
+    }
+    if (MostrarMensaje(QStringLiteral("Amortizaciones pendientes del ejercicio %1: %2. ¿Desea contabilizarlas todas?")
+                           .arg(ano)
+                           .arg(codigos.size()),
+                       mtAtencion, mbSi | mbNo)
+        != mrSi)
+        return;
+
+    ResultadoLote lote;
+    const bool terminado = conAviso([&] { contabilizarLote(codigos, ano, lote); });
+    if (!terminado || rechazado(lote.estado)) {
+        // Nothing was posted; the list stands on the charge that stopped the lot, if one did.
+        w.qryDatos->localizar(QStringLiteral("CODIGO"), lote.codigo);
+        return;
+    }
+    if (lote.contabilizadas > 0) RefrescarDiarioEnAsiento(lote.asiento);
+    w.abrir();
+    MostrarMensaje(lote.contabilizadas > 0
+                       ? QStringLiteral("Amortizaciones contabilizadas: %1").arg(lote.contabilizadas)
+                       : QStringLiteral("Las amortizaciones ya están contabilizadas"),
+                   mtInformacion, mbOk);
+}
+
+} // namespace
 
 TfrmAmortizaciones::TfrmAmortizaciones(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmAmortizaciones>())
 {
@@ -237,6 +338,13 @@
                                .formato = FormatoColumna::Importe},
                               {.campo = QStringLiteral("CUENTA_AMORTIZA"), .titulo = QStringLiteral("Cuenta de Amortización"),
                                .ancho = 130}});
+    // The pop-up menu of "Aceptar" posts all the charges of the active year together.
+    auto* todas = new QAction(QStringLiteral("Contabilizar todas las del ejercicio activo"), this);
+    todas->setObjectName(QStringLiteral("actContabilizarEjercicio"));
+    ui->btnAceptar->addAction(todas);
+    ui->btnAceptar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->btnAceptar->setToolTip(QStringLiteral("Botón derecho: contabilizar todas las del ejercicio activo"));
+    connect(todas, &QAction::triggered, this, [this] { ejecutarConAviso([this] { contabilizarEjercicioActivo(*this); }); });
     // "Aceptar" posts the current charge; button 4 adds, 3 modifies, 1 deletes and 7 closes.
     connect(ui->btnAceptar, &QAbstractButton::clicked, this, [this] { ejecutarConAviso([this] { btnAceptarClick(); }); });
     connect(ui->FlaTcxButton4, &QAbstractButton::clicked, this, [this] { ejecutarConAviso([this] { FlaTcxButton4Click(); }); });
@@ -268,15 +376,12 @@
     ResultadoContabilizar r;
     // conAviso has already shown any database or journal error, and nothing else happens.
     if (!conAviso([&] { r = ContabilizarAmortizacion(codigo); })) return;
-    switch (r.estado) {
-    case ResultadoContabilizar::FechaFuera: MostrarMensaje(kMensajeFechaFuera, mtAtencion, mbOk); return;
-    case ResultadoContabilizar::EjercicioCerrado: MostrarMensaje(kMensajeEjercicioCerrado, mtAtencion, mbOk); return;
-    case ResultadoContabilizar::YaContabilizada:
+    if (rechazado(r.estado)) return;
+    if (r.estado == ResultadoContabilizar::YaContabilizada) {
         // Posted from another workstation meanwhile: it leaves the list.
         abrir();
         MostrarMensaje(QStringLiteral("La amortización ya está contabilizada"), mtInformacion, mbOk);
         return;
-    case ResultadoContabilizar::Hecho: break;
     }
     // The journal is refreshed on the new entry before the list drops the posted charge.
     RefrescarDiarioEnAsiento(r.asiento);
